Several option parser and ring list tests pass without checking the behaviour they are there to cover. The lookup test never tries an argument that fits two entries. The conversion test leaves the accepted values 100 and .5 uncompared and has no rows for 1 and 101. The coverage-switch test does not notice a switch that takes too few or too many arguments. The ring test neither confirms that its three-node walks return to their start nor checks the order after a link. These tests should fail when that behaviour breaks, with every present check kept.

These tests share one fault: each exercises a behaviour but has no check that can fail when that behaviour breaks. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. The library itself needs no change. Whatever I expect has to follow from the parser and list headers or from checks that already pass.

I start with the lookup test. covrexi_opt_lookup is documented to return the first entry of which the argument is an accepted abbreviation. That rule only matters when an argument fits more than one entry. In the fixture table, the two names sharing "-tag" have a minimum length of 5, so each needs the letter that tells it apart from the other. A lookup that walked the table backwards would therefore satisfy the whole loop.

Lowering the minimum in the fixture table would produce an overlap, but it would also change what "-tag" means to the existing rows and to other tests. I prefer a separate table of two entries, both with a minimum of 4, so that "-tag" fits both. I make them flags, so that a match needs no value and the result depends on the match alone.

One order would not be enough, because a lookup that preferred "-tagmatch" for some other reason, such as alphabetical order, would pass it. I run both orders and expect the first entry each time. I also look up the full name of the second entry, which must return the second entry. That excludes a lookup that always answers with the first one. The entries hold texts, so covrexi_opt_table_free has to run at the end of each round, before the entries are set up again.

In the conversion test, the loop compares the level and the error text, and for accepted rows it also compares valueKind with kind. The numbers themselves are compared only after the loop, for "007" and "1.5". For "-count" with "100", the present lines require level 0, an empty error text and a matching kind. A parser that stored 10 would pass that row. The same holds for ".5", whose stored value is never read.

I give each row the number it should store and compare it inside the loop. Computing the expectation from the text with strtod would be shorter, but a literal in the table is easier to review and does not depend on a second parser. With the new comparison, "100" must leave 100 in value.i, and ".5" must leave 0.5 in value.r. For refused rows I do not compare the number, because I have no documented promise about what the entry holds after an error.

The value is a union, so the member has to be chosen by kind: value.i for OPT_KIND_INT and value.r otherwise. I keep the integer comparison in int64_t, and reals keep EXPECT_DOUBLE_EQ. The two checks after the loop then become redundant, since "007" with 7 and "1.5" with 1.5 are rows already. Moving them into the loop loses nothing, and the comment saying that the loop checks only levels and texts goes with them.

The integer bounds deserve attention in the same table. The rows include "100" and "0", but not "1" or "101". An off-by-one that refused 1 or accepted 101 would go unseen. The header gives the integer range as a closed interval, so I can expect 1 to be stored and 101 to produce the same range error as 0. For reals the header only says "within the bounds", so I leave the exact real limits alone.

The coverage-switch test sets state.next to 1 and checks the result, the mask and the messages. It never looks at what the call did to the position. For "-co" followed by "s", the mask 0x20 shows that the letters were read, but not that they were taken. If they stayed in place, a real command would see "s" again as a word. Conversely, a plain switch that wrongly took an argument would go unnoticed, because nothing follows it.

I could compare state.next with a count, but that alone would not catch the second fault while the vector ends right after the switch. Instead I put the word "after" behind the arguments of a row and ask covrexi_opt_next_arg for the next argument once the switch is handled. For "-co" and "s", the vector has three elements and the answer must be "after". If the letters were not taken, the answer would be "s". For "-d" followed by "after", the answer must be "after" as well, which shows that nothing was taken.

The bare "-code" row is the one exception. It is there to show the message for a missing letter list, and an extra word would be read as its letters. That row therefore keeps its single argument, and covrexi_opt_next_arg must return a null pointer for it. EXPECT_STREQ accepts two null pointers as equal, so one check serves both situations. Rows whose result is 0 are covered too: an argument that is no coverage switch must leave the following word in place.

In the ring test, the loops stop when three values are collected. The comment above them promises a ring closed both ways, but the forward walk never looks at where the third step leads. covrexi_ring_size does check that indirectly, though only through the library's own walk. I declare the walking pointer outside the loops and compare it with its starting node afterwards: ring for the forward walk and ring->prev for the backward one.

After covrexi_ring_link, the present lines check the size, the value of the last node and the step from the last node to the head. The seam between the two lists is not checked directly. I walk five nodes each way and expect a, d, c, b, b forwards and the reverse backwards; d stands where b was replaced. Because both nodes of other hold b, the values cannot tell those nodes apart. I therefore also check that the node following c is other itself.

Nothing outside the tests has to change, and no further include is needed, since covrexi_opt_next_arg comes from a header the tests already use. The new walks reuse the vectors and the pointer of the first ones, so the vectors have to be cleared first. The ring is still released once at the end, because the walks only read it. What still has to be confirmed is that the suite passes against the library as it stands; the headers give me good reason to expect that.

@@ -117,6 +117,19 @@
         else
             EXPECT_TRUE(e && std::string(e->name) == c.entry) << c.arg;
     }
+    // With a minimum of 5 the two tag names of the fixture need the letter that tells them apart,
+    // so no argument above fits two entries. Here both accept "-tag" and the first one must win,
+    // whichever it is. They are flags, so that a match takes no value.
+    const char* const orders[][2] = {{"-tagmatch", "-tagname"}, {"-tagname", "-tagmatch"}};
+    for (const auto& names : orders) {
+        OptEntry both[2];
+        covrexi_opt_entry_init(&both[0], names[0], 0, 4, 0, OPT_KIND_FLAG, 0, 0, nullptr);
+        covrexi_opt_entry_init(&both[1], names[1], 1, 4, 0, OPT_KIND_FLAG, 0, 0, nullptr);
+        EXPECT_EQ(covrexi_opt_lookup("-tag", &state, both, 2), &both[0]) << names[0];
+        // The full name fits the second entry only, so the first is not simply always taken.
+        EXPECT_EQ(covrexi_opt_lookup(names[1], &state, both, 2), &both[1]) << names[1];
+        covrexi_opt_table_free(both, 2);
+    }
 }
 
 // "-dun" is a short form of the same option, so it counts as the second use. The error level of
@@ -144,18 +157,22 @@
         const char* value;
         int level;
         const char* error;  // the error text, "" when accepted
+        double number;      // the stored value; not compared when refused
     } cases[] = {
-        {"-count", "007", 0, ""},
-        {"-count", "100", 0, ""},
-        {"-count", "-5", 3, "Expecting integer value from 1 to 100 for argument -count\n"},
-        {"-count", "0", 3, "Expecting integer value from 1 to 100 for argument -count\n"},
-        {"-count", "12a", 3, "Expecting integer value from 1 to 100 for argument -count\n"},
-        {"-cou", "99999999999999999999999", 3, "Expecting integer value from 1 to 100 for argument -cou\n"},
-        {"-ratio", "1.5", 0, ""},
-        {"-ratio", ".5", 0, ""},
-        {"-ratio", "2.5", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n"},
-        {"-ratio", "1e0", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n"},
-        {"-ratio", "1.2.3", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n"},
+        {"-count", "007", 0, "", 7},
+        {"-count", "1", 0, "", 1},
+        {"-count", "100", 0, "", 100},
+        {"-count", "-5", 3, "Expecting integer value from 1 to 100 for argument -count\n", 0},
+        {"-count", "0", 3, "Expecting integer value from 1 to 100 for argument -count\n", 0},
+        {"-count", "101", 3, "Expecting integer value from 1 to 100 for argument -count\n", 0},
+        {"-count", "12a", 3, "Expecting integer value from 1 to 100 for argument -count\n", 0},
+        {"-cou", "99999999999999999999999", 3, "Expecting integer value from 1 to 100 for argument -cou\n",
+         0},
+        {"-ratio", "1.5", 0, "", 1.5},
+        {"-ratio", ".5", 0, "", 0.5},
+        {"-ratio", "2.5", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n", 0},
+        {"-ratio", "1e0", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n", 0},
+        {"-ratio", "1.2.3", 3, "Expecting float value from 0.000000 to 2.000000 for argument -ratio\n", 0},
     };
     for (const Case& c : cases) {
         parse({c.option, c.value});
@@ -168,13 +185,13 @@
             // The kind of the stored value is checked only for accepted input, where it must equal
             // the declared kind.
             EXPECT_EQ(e->valueKind, e->kind);
+            // The value is a union, so the number is read through the member of the kind.
+            if (e->kind == OPT_KIND_INT)
+                EXPECT_EQ(e->value.i, static_cast<int64_t>(c.number)) << c.option << " " << c.value;
+            else
+                EXPECT_DOUBLE_EQ(e->value.r, c.number) << c.option << " " << c.value;
         }
     }
-    // The loop checks only levels and texts, so the converted numbers are checked here.
-    parse({"-count", "007"});
-    EXPECT_EQ(table[2].value.i, 7);
-    parse({"-ratio", "1.5"});
-    EXPECT_DOUBLE_EQ(table[3].value.r, 1.5);
 }
 
 // A value can be missing because the arguments end, or because an integer option gets an empty
@@ -371,6 +388,12 @@
     };
     for (const Case& c : cases) {
         storage = c.args;
+        // One more word stands behind the arguments of the row, so that a switch that takes too
+        // few or too many of them shows below. The bare "-code" gets none, because it would read
+        // the word as its letters.
+        const bool bareCode = c.args.size() == 1 && c.args[0] == "-code";
+        if (!bareCode)
+            storage.push_back("after");
         argv.clear();
         for (std::string& s : storage)
             argv.push_back(s.data());
@@ -385,6 +408,9 @@
         EXPECT_EQ(covrexi_opt_cover_switch(storage[0].c_str(), &state, &mask, &messages), c.result)
             << storage[0];
         EXPECT_EQ(mask, c.mask) << storage[0];
+        // The letters of -code are taken with it, and any other argument leaves what follows in
+        // place, so the extra word comes next.
+        EXPECT_STREQ(covrexi_opt_next_arg(&state), bareCode ? nullptr : "after") << storage[0];
         std::string m = dstrValue(&messages);
         // Text is expected exactly for the rows with a bad or missing letter list; any other
         // message is a failure.
@@ -464,11 +490,16 @@
     ring = covrexi_ring_insert(ring, &c);
     // In insertion order forwards, and closed both ways.
     std::vector<void*> forward, backward;
-    // A ring has no null at its end, so these loops stop by count.
-    for (OptRingNode* n = ring; forward.size() < 3; n = n->next)
-        forward.push_back(n->value);
-    for (OptRingNode* n = ring->prev; backward.size() < 3; n = n->prev)
-        backward.push_back(n->value);
+    // A ring has no null at its end, so these loops stop by count. The third step must lead back
+    // to the node where the walk started.
+    OptRingNode* node = ring;
+    for (; forward.size() < 3; node = node->next)
+        forward.push_back(node->value);
+    EXPECT_EQ(node, ring);
+    node = ring->prev;
+    for (; backward.size() < 3; node = node->prev)
+        backward.push_back(node->value);
+    EXPECT_EQ(node, ring->prev);
     EXPECT_EQ(forward, (std::vector<void*>{&a, &b, &c}));
     EXPECT_EQ(backward, (std::vector<void*>{&c, &b, &a}));
     EXPECT_EQ(covrexi_ring_size(ring), 3u);
@@ -489,6 +520,17 @@
     EXPECT_EQ(covrexi_ring_size(ring), 5u);
     EXPECT_EQ(ring->prev->value, &b);
     EXPECT_EQ(ring->prev->next, ring);
+    // Both walks cross the seam between the lists; d stands where b was replaced.
+    forward.clear();
+    backward.clear();
+    for (node = ring; forward.size() < 5; node = node->next)
+        forward.push_back(node->value);
+    for (node = ring->prev; backward.size() < 5; node = node->prev)
+        backward.push_back(node->value);
+    EXPECT_EQ(forward, (std::vector<void*>{&a, &d, &c, &b, &b}));
+    EXPECT_EQ(backward, (std::vector<void*>{&b, &b, &c, &d, &a}));
+    // Both nodes of other hold b, so its head is told apart by address: it follows c.
+    EXPECT_EQ(ring->next->next->next, other);
     // Linking a list to itself or to nothing changes nothing.
     EXPECT_EQ(covrexi_ring_link(ring, ring), ring);
     EXPECT_EQ(covrexi_ring_link(ring, nullptr), ring);
